parseIsoTime reads some texts as the wrong instant instead of refusing them. A zone that is not exactly six characters after the nineteenth position is ignored, so "+0200", or "+02:00" after fractional seconds, counts as UTC and the result is hours off. Fields written short or padded with spaces also pass and push the zone out of place. Please apply the offset when a fraction precedes it, and return 0 when the fields or the zone do not have the documented layout. Server times are read this way, so a wrong value is worse than a reported failure.

parseIsoTime promises seconds since 1970 for "YYYY-MM-DDTHH:MM:SS" followed by "Z" or a "+hh:mm" / "-hh:mm" offset, and 0 for a text that is not such a time. The present code keeps the first half of that promise but not the second. It checks the ranges of the date and clock fields, yet it hardly checks the layout of the text. Several malformed texts therefore come back as a plausible number that is simply wrong.

The largest error comes from the zone. The code looks at it only when strlen(text + 19) is exactly 6, and in every other case it returns the timegm result unshifted. For "2026-07-01T10:00:00.000+02:00" the rest from text[19] is ".000+02:00", which is ten characters long, so the offset is skipped and the result is 1782900000. That is 10:00 UTC, while the text means 08:00 UTC, or 1782892800. A zone written as "+0200" is five characters long and is lost in the same way.

The second cause is sscanf. A conversion such as %2d sets a maximum width, not an exact one, and it skips leading whitespace. "2026-7-1T10:00:00+05:30" therefore fills all six fields, but the zone now begins at index 17. At index 19 the code finds "5:30", which is four characters long, and again returns 1782900000 as if the time were UTC. The same conversion is used for the offset, where "+05:3x" is accepted as five hours and three minutes, and minutes such as 75 pass because only negative values are turned away.

The function already relies on fixed positions, since it takes the zone from text[19], so I make the field reading rely on them too. A small helper, readDigits, returns the value of an exact number of decimal digits, or -1 when any character is something else. The five separators are compared at their own indexes. The existing range check needs no change, because -1 fails the lower bound of every field. The existing length test guarantees at least twenty characters, so all of these indexes lie inside the text.

Adding a %n conversion to the sscanf call would be a smaller step. It would show where the seconds end, but it would still let spaces and signs into the fields, and it would not help with the minutes of the offset. Rewriting the zone test to search for a plus or minus sign anywhere in the rest of the text would find more offsets, but it would also step over any junk in front of them. Reading by column is about as short and leaves less to reason about.

Fractional seconds need a decision, because the documented form does not mention them. Today "2026-07-01T10:00:00.250Z" gives 1782900000, which is correct to the second, and returning 0 for it would take away a result that is right. So I step over a dot and the digits after it, and judge what follows as the zone. The fraction is dropped rather than rounded, as it is now. A dot without digits before "Z" also still passes, which I consider harmless because the instant is not in doubt.

After that step the zone must be exactly "Z", or a sign, two digits, a colon and two digits with nothing behind them. Anything else returns 0, including "+0200" and "+05:75". I could accept the compact "+0200" form as well, but the documented contract names only the form with a colon, and 0 already tells the caller that the text was not understood. I bound the minutes at 59 and leave the two-digit hours without an upper limit, as they are now. The direction of the shift stays the same: "+" subtracts the offset and "-" adds it.

Callers can notice the stricter layout. A text with a space in front, or with anything after the "Z", can give the right number today and gives 0 from now on. The client code passes the date of a server response straight into this function, so it still has to be checked that this value arrives trimmed, which is probably so for a parsed header. The range check is untouched, so a day of 31 is still allowed for every month, and a leap second of 60 still passes.

A test should pin the fraction with an offset, where "2026-07-01T10:00:00.000+02:00" changes from 1782900000 to 1782892800, and the fraction with "Z", which stays at 1782900000. It should expect 0 for "2026-07-01T10:00:00+0200", for "2026-7-1T10:00:00+05:30" and for the same date in full width with "+05:3x" or "+05:75". The plain forms belong beside them: "2026-07-01T10:00:00+05:30" gives 1782880200 both before and after, which shows that the ordinary offset is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Converts between seconds since 1970 and ISO 8601 text, writing local time with its UTC offset
  * and reading such text back to seconds. Writing reports failure as -1, reading as 0, which is
- * also the value of the epoch itself.
+ * also the value of the epoch itself. Reading drops a fraction of a second.
  */
 #include "P2PSDK/IsoTime.h"
 
@@ -12,6 +12,19 @@
 
 namespace Vornex {
 namespace Tou {
+namespace {
+
+// Value of the `count` decimal digits at `text`, or -1 when one of them is not a digit.
+int readDigits(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 int getLocalUtcOffset() {
   time_t now = time(nullptr);
@@ -52,9 +65,15 @@
 int64_t parseIsoTime(const char* text) {
   // Nineteen characters of date and time plus at least one of zone, so text[19] exists below.
   if (!text || std::strlen(text) < 20) return 0;
-  int year, month, day, hour, minute, second;
-  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
-                  &second) != 6)
+  // Every field stands at its fixed place in full width, or the zone would not start at text[19].
+  // A field that is not all digits is -1 and fails the range check.
+  int year = readDigits(text, 4);
+  int month = readDigits(text + 5, 2);
+  int day = readDigits(text + 8, 2);
+  int hour = readDigits(text + 11, 2);
+  int minute = readDigits(text + 14, 2);
+  int second = readDigits(text + 17, 2);
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return 0;
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
       hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 60)
@@ -68,19 +87,19 @@
   utc.tm_min = minute;
   utc.tm_sec = second;
   int64_t result = static_cast<int64_t>(timegm(&utc));
-  // Only a six-character zone such as "+05:30" shifts the result; after "Z" the fields count as
-  // UTC.
-  if (std::strlen(text + 19) == 6) {
-    int zoneHours, zoneMinutes;
-    if (std::sscanf(text + 20, "%2d:%2d", &zoneHours, &zoneMinutes) == 2 && zoneHours >= 0 &&
-        zoneMinutes >= 0) {
-      int64_t zone = zoneHours * 3600 + zoneMinutes * 60;
-      // Local time east of UTC is ahead, so 05:30 at "+05:30" loses 19800 s and gives 00:00 UTC.
-      if (text[19] == '+') result -= zone;
-      else if (text[19] == '-') result += zone;
-    }
-  }
-  return result;
+  // A fraction of a second may stand before the zone; it is skipped.
+  const char* zone = text + 19;
+  if (*zone == '.') zone += 1 + std::strspn(zone + 1, "0123456789");
+  // The zone is "Z" or an offset such as "+05:30", with nothing after it. Any other text is
+  // refused, since taking it for UTC could be hours off.
+  if (std::strcmp(zone, "Z") == 0) return result;
+  if (std::strlen(zone) != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return 0;
+  int zoneHours = readDigits(zone + 1, 2);
+  int zoneMinutes = readDigits(zone + 4, 2);
+  if (zoneHours < 0 || zoneMinutes < 0 || zoneMinutes > 59) return 0;
+  int64_t offset = zoneHours * 3600 + zoneMinutes * 60;
+  // Local time east of UTC is ahead, so 05:30 at "+05:30" loses 19800 s and gives 00:00 UTC.
+  return zone[0] == '+' ? result - offset : result + offset;
 }
 
 }  // namespace Tou
